When memory runs out during the first opening of a collection type, the manager is left in a wrong state. The type can stay counted as open with only part of its collections, and later openings share that partial list. A healthy file can also pass for a damaged one, or a writable one be opened read-only. Such an opening should fail with the memory exception, leave the type closed and hold on to nothing it opened, so that the next opening scans afresh. Damaged files are still skipped, and the existing status values keep their meaning.

The first opening of a type does two jobs at once: it registers the type in `m_Types` and it fills the entry from the files. `m_Types[type]` creates the entry, and `open.openCount++ == 0` raises the count before a single file has been looked at. As long as the scan finishes, this order does no harm. If the scan throws, the entry stays behind with a count of one and whatever had been collected by then.

An exception can leave the scan because `FindCollectionFiles` runs in the header of the inner loop, outside the `try`. It builds a vector of strings, so it can throw `std::bad_alloc`. The caller then receives an exception instead of an array and has no reason to make a matching close. The next opening finds a count of one, raises it to two and skips the scan. The count can no longer return to zero through matched calls, so the partial list stays for the rest of the process.

Take `kBorderCollection` with one file in the first folder, and let listing the second folder run out of memory. Under the present lines the entry holds one storage, its count is 1 and its status is still the initial `kNoCollectionsInstalled`, because the status is assigned only after both loops. A later opening therefore returns an array with one collection together with a status that says none is installed. With the new lines the first call throws, `m_Types` has no entry for the type, and the later call scans again.

The second weakness is the `catch (...)` around each file. It takes every exception as a sign of damage, including `std::bad_alloc`. Suppose two healthy files of the wanted type, with memory running out while the second is being opened. Today the second is skipped, `fAnyOfType` becomes true, and the status is `kCollectionsOpened` with one storage in the array. The caller cannot tell that anything is missing, and every further opening shares the short list.

The same block also contains the bookkeeping. `open.storages.Append(storage.get())` comes first and `open.collections.push_back` second. If the `push_back` throws, the temporary element that took the object over from `storage` destroys it, while the raw pointer stays in `open.storages`. The `catch (...)` then swallows the exception, so the caller is handed a pointer to a destroyed `RChunkStorage`. This is the worst of the outcomes, because it shows up only when somebody reads from the array.

I want the first opening to be all or nothing. The scan fills a local `ROpenType` named `opened`, and only a complete one goes into `m_Types` through `emplace`. If anything throws before that, the destructor of `opened` closes the storages collected so far, and the map has never heard of the type. This needs no cleanup code on the failure path, which is the path least likely to be exercised.

The alternative is to keep filling the entry in place and erase it in an outer `catch`. That works too, but it adds another `try` level around two nested loops, and the map holds a half-filled entry in the meantime. Moving only the increment to the end would not be enough either: the entry would survive with a count of zero, and the next scan would append to the leftovers of the failed one.

Moving `opened` into the map copies its `RArray`, since that class has a copy constructor but no move constructor. The array holds plain pointers and the copy keeps the growth step, so the cost is small. The storages themselves do not move, because the vector passes on its owning pointers. If the copy itself runs out of memory, the storages are destroyed while the exception leaves, and the type is still closed.

The count rises after the lookup or the scan, in one place for both cases. An opening that finds nothing still counts and still needs its close, as today. When the type is already open, the function only finds the entry and increments the count, so sharing an open type gains no new way to fail. The entry keeps its address in the map, so the returned reference lasts as long as before.

Inside the loop, the `try` should cover only what depends on the file, namely `OpenStorage` and `ReadCollectionType`. The two container calls move behind it, with the owner stored first and the raw pointer taken from it afterwards. A failure of either call then leaves the function instead of counting as damage. Memory exhaustion within the `try` has two forms: `std::bad_alloc` from the library and the framework's own `kMemory` code thrown as a `YException`. Both are rethrown. Every other exception still marks the file as damaged and sets `fAnyOfType`, so a single damaged file with no match still gives `kNoCollectionsOpened`.

`OpenStorage` needs the same distinction. Its `catch (YException)` exists for files the user cannot write, and it falls back to access mode 0. If the attempt with mode 2 fails with `kMemory`, the fallback may well succeed, and a writable collection is then shared as read-only although nothing is wrong with its permissions. Rethrowing `kMemory` there stops that. I leave the other codes alone, because I would have to check which ones a refused write access produces before narrowing the fallback further. `std::bad_alloc` already passes this handler, since it is not a `YException`.

One resource is still left over: `FindCollectionFiles` calls `FindClose` after the loop, so an exception from `names.emplace_back` skips it and leaves the search open. A small scope guard, created once the handle is known to be valid, closes it on every way out. The search now ends when the function returns rather than before the sort, which makes no difference to the names. An invalid handle returns before the guard exists, so it is never passed to `FindClose`.

Callers notice one thing: a lack of memory while a file is being opened now arrives as an exception, where it used to be hidden behind a status. An exception could already escape from the folder listing, so this is not a new kind of result for them. The graphic browser and several dialogs pair openings with closes, and it still has to be checked that none of them closes a type after its own opening has thrown. The comment at the top should state this rule.

A test should make an allocation fail during the first opening, for example through a replaced `operator new` in its own test program, and step the failing allocation through the whole scan. After each failure, a normal opening must return all the collections with `kCollectionsOpened`, and one close must be enough to make a newly added file appear at the next opening. A damaged file beside a healthy one should still give just the healthy one. The cases with no files and with only files of other types should keep `kNoCollectionsInstalled`.

@@ -2,8 +2,10 @@
  * Opens installed collection files by type and shares them through a count per type. The first
  * opening scans both folders and keeps the files whose header names the wanted type; later
  * openings return the same storages without a new scan, so files added meanwhile stay unseen until
- * the type has been fully closed. Image folders belong to an open collection, found by its storage
- * pointer, and are known only after UpdateImageByReferencePathPrefix has run for it.
+ * the type has been fully closed. A first opening that runs out of memory throws and leaves the
+ * type closed, so it must not be followed by a close. Image folders belong to an open collection,
+ * found by its storage pointer, and are known only after UpdateImageByReferencePathPrefix has run
+ * for it.
  */
 #include "framework/collections/RCollectionManager.h"
 
@@ -12,10 +14,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 namespace
 {
 constexpr YChunkTag kTagCLHD = MakeChunkTag("CLHD");
+
+// Closes a folder search at the end of its scope, also when an exception ends it.
+struct RSearchCloser
+{
+    HANDLE search;
+    ~RSearchCloser() { FindClose(search); }
+};
 
 // The "*.col" files of a folder, in name order.
 std::vector<std::string> FindCollectionFiles(const std::string& folder)
@@ -28,6 +39,8 @@
     {
         return names;
     }
+    // Only a valid handle gets here, so the closer always has a search to close.
+    const RSearchCloser closer{search};
     do
     {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -35,7 +48,6 @@
             names.emplace_back(data.cFileName);
         }
     } while (FindNextFile(search, &data));
-    FindClose(search);
     // The search promises no order of its own, so the names are sorted.
     std::sort(names.begin(), names.end());
     for (std::string& name : names)
@@ -71,8 +83,13 @@
         {
             return std::make_unique<RChunkStorage>(RMBCString(path), 2);
         }
-        catch (YException)
-        {
+        catch (YException code)
+        {
+            // Lack of memory says nothing about the user's rights to the file.
+            if (code == kMemory)
+            {
+                throw;
+            }
             // A file the user cannot write is still read.
         }
     }
@@ -89,13 +106,12 @@
 
 RArray<RChunkStorage*>& RCollectionManager::OpenCollectionsOfType(CollectionType type, std::uint32_t* pStatus)
 {
-    // Map entries keep their address when other types are added, so the returned reference holds
-    // until this type is erased.
-    ROpenType& open = m_Types[type];
-    // The count rises even when nothing is found, so an opening with a failure status still needs
-    // its matching close.
-    if (open.openCount++ == 0)
-    {
+    auto found = m_Types.find(type);
+    if (found == m_Types.end())
+    {
+        // Filled apart from m_Types and entered there only when complete: an exception on the way
+        // closes the storages opened so far and leaves the type closed.
+        ROpenType opened;
         bool fAnyOfType = false;
         struct RFolder
         {
@@ -108,32 +124,58 @@
         {
             for (const std::string& path : FindCollectionFiles(folder.path))
             {
+                std::unique_ptr<RChunkStorage> storage;
+                // Only what depends on the file itself is tried here.
                 try
                 {
-                    std::unique_ptr<RChunkStorage> storage = OpenStorage(path, folder.fWritable);
+                    storage = OpenStorage(path, folder.fWritable);
                     // A file of another type closes again here and does not affect the status.
                     if (ReadCollectionType(*storage) != type)
                     {
                         continue;
                     }
-                    // The raw pointer stays good when the vector grows, because only the owning
-                    // pointers move, not the storages.
-                    open.storages.Append(storage.get());
-                    open.collections.push_back({std::move(storage), path, {}});
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // Lack of memory is no damage to the file: the whole opening fails.
+                    throw;
+                }
+                catch (YException code)
+                {
+                    // The framework's own code for the same lack of memory.
+                    if (code == kMemory)
+                    {
+                        throw;
+                    }
+                    fAnyOfType = true;
+                    continue;
                 }
                 catch (...)
                 {
                     // A damaged file may be of any type: it counts as installed.
                     fAnyOfType = true;
-                }
+                    continue;
+                }
+                // The owner is stored first, so no raw pointer is ever without one. The raw pointer
+                // stays good when the vector grows, because only the owning pointers move, not the
+                // storages.
+                opened.collections.push_back({std::move(storage), path, {}});
+                opened.storages.Append(opened.collections.back().storage.get());
             }
         }
         // One damaged file and no match gives kNoCollectionsOpened; nothing but files of other
         // types gives kNoCollectionsInstalled.
-        open.status = !open.collections.empty() ? kCollectionsOpened
-                      : fAnyOfType               ? kNoCollectionsOpened
-                                                 : kNoCollectionsInstalled;
-    }
+        opened.status = !opened.collections.empty() ? kCollectionsOpened
+                        : fAnyOfType                 ? kNoCollectionsOpened
+                                                     : kNoCollectionsInstalled;
+        found = m_Types.emplace(type, std::move(opened)).first;
+    }
+    // Map entries keep their address when other types are added, so the returned reference holds
+    // until this type is erased.
+    ROpenType& open = found->second;
+    // The count rises even when nothing is found, so an opening with a failure status still needs
+    // its matching close.
+    ++open.openCount;
     if (pStatus)
     {
         *pStatus = open.status;
